The settings dialog accepts any text as the editor and says nothing about it. A mistyped name, a file that cannot be executed or a path with blanks but no quotes is saved silently. Starting the editor later fails silently too, so the user never learns why. The dialog should show, under the editor field and as its text changes, what that command line would start or what is wrong with it. Saving must stay possible in any case. Browse should also open in the program's folder when the editor is a bare name found on PATH.

The editor field is a plain QLineEdit, and nothing in the constructor reacts to what is in it. Browse and Default can fill the field and the user can type into it, but the text goes into settings.strEditor in Save exactly as it stands. The only guidance is the tooltip on the field, which explains the general form of the command line and says nothing about the text actually entered.

That would matter less if a wrong command line failed visibly later, but it does not. The shell actions do not examine their results, so an editor that cannot be started produces no message at all. The settings dialog is therefore the one place where the user is looking at the command line and can still correct it, and it is the natural place for feedback.

I want one line of text under the editor row that answers the question "what would this start?". It has to follow the rules the program really uses. EditorCommandLine already decides when the desktop's text editor serves instead, namely for an empty command line and for the default "notepad" when PATH has no such program. I call it for that decision alone and look only at whether the result is empty, so the path I pass to it is a placeholder. Repeating the "notepad" rule in the dialog would create a second copy that could drift.

For the remaining cases I split the text with QProcess::splitCommand, as Browse already does, and take the first word as the program. A word without a slash is looked up with QStandardPaths::findExecutable, and a word with a slash is taken as the path it is. That small lookup is its own function, LocateProgram, because Browse needs the same answer. If it returns an empty string, the hint says that no program of that name is on PATH.

A relative path with a slash, such as "bin/myedit", needs separate treatment. The editor is started in a folder passed along with the file, probably the file's own, so whether such a path exists depends on the file and not on the dialog. Claiming that it is missing would be a guess. The hint therefore only says that the program is looked for from the folder of the file, which is useful in itself, because few users will have intended that.

For an absolute path the hint distinguishes several outcomes. If it is an executable file, the hint names it together with any arguments. If it exists but is a folder or lacks execute permission, the hint says that it is not an executable file. If it does not exist, the hint says so. The unquoted path with blanks is checked before the last two, because for that mistake a complaint about the first fragment would be misleading.

Take "/opt/my editor" typed without quotes, where that file exists and "/opt/my" does not. Today the dialog shows nothing and saves the text, and splitting it gives the program "/opt/my" and the argument "editor". With the hint, the words are the same two, "/opt/my" is not an executable file, and the trimmed text as a whole is an absolute path to a file. The line then says that a path with blanks needs quotes and shows the form QuotedProgram produces, which is the same form Browse writes into the field. If "/opt/my" were itself an executable, the hint would say that it starts "/opt/my" with "editor", which is what would happen.

Take "myedit --wait" as a second example, with the program at /usr/bin/myedit. Today Browse builds a QFileInfo from "myedit", which is not absolute, so the chooser gets an empty folder and opens wherever it defaults to. With LocateProgram the QFileInfo holds /usr/bin/myedit and the chooser opens in /usr/bin, while the hint reads "Starts /usr/bin/myedit with --wait before the file". An absolute path in the field still seeds the chooser as before, even if the file is gone, because LocateProgram returns it unchanged. A relative path with a slash and an unknown bare name still give the empty folder.

I considered disabling Save for an unusable editor, or asking for confirmation when Save is pressed. Neither suits this dialog. Save also writes the switches and the start-up view, and a broken editor should not block those. The program may also sit on a volume that is not mounted at the moment, or be installed later. The hint therefore only informs, and Save keeps storing the text as typed. I state that in a comment at the assignment, since someone might later be tempted to add a check there.

The label is connected to QLineEdit::textChanged rather than to textEdited. textEdited is emitted for typing only, whereas Browse and the Default button both call setText, and the hint has to follow those as well. The first text is set directly in the constructor, because the field is filled before the connection exists. Each change costs a splitting of the text and at most a few searches through PATH, which is cheap enough to do on every keystroke.

The text of the hint contains whatever the user types, so the label is set to Qt::PlainText. With the automatic format, an editor text that looks like markup could be rendered instead of shown. Two-value messages use the two-argument form of arg, so a "%1" in a path or an argument is not substituted a second time. Word wrap is on because a long path would otherwise force the dialog to be at least as wide as the whole sentence.

The label needs no member and no accessor. The lambda captures the pointer, and the label is the context object of the connection, so the connection ends with the label. I give it the object name "editorHint", which lets a test find it with findChild. The existing accessors and the constructor's signature stay as they are, so the frame that opens the dialog has nothing to adapt.

A test should point PATH at a temporary folder holding one executable file and check the hint for that bare name with and without an argument, and for a name that is absent. It should also cover an absolute file without execute permission, an unquoted path with a blank, "bin/myedit", and an empty field. One case should press Default and see the hint change without typing. Another should save an unknown editor and check that the dialog accepts and that Editor() returns the text unchanged. The chooser's start folder is harder to pin down, since getOpenFileName is a static modal call, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * radio group for the start-up view. The switches and the view come from LoadSettings, while the
  * editor text comes from the caller, so the two may disagree with the store. Save reads every
  * widget into a fresh CSettings, writes it with SaveSettings, keeps the editor for Editor() and
- * accepts. Cancel rejects and writes nothing.
+ * accepts. Cancel rejects and writes nothing. A hint under the editor tells what its command line
+ * would start, or why it would start nothing; it only informs and never holds up a Save.
  */
 #include "window/SettingsDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,42 @@
 // The loop that builds the radio buttons looks these labels up by view id, so their order must
 // follow the view constants from kViewHex to kViewInfo; "&" marks each shortcut letter.
 constexpr std::array<const char*, 3> kViewLabels{"&Hex", "&Text", "&Info"};
+
+// Where the program word of an editor command line points. A word with a "/" is a path already and
+// comes back unchanged, whether or not the file exists; a bare name is looked up on PATH and gives
+// an empty string when it is not there.
+QString LocateProgram(const QString& program) {
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// One sentence on what an editor command line would start, or on what is wrong with it.
+QString DescribeEditor(const QString& editor) {
+    // Only asks whether the desktop's text editor serves instead, so any path will do here.
+    if (EditorCommandLine(editor.toStdString(), "file").isEmpty())
+        return QStringLiteral("Uses the desktop's text editor");
+
+    const QStringList words = QProcess::splitCommand(editor);
+    const QString program = words.value(0);
+    const QString place = LocateProgram(program);
+    if (place.isEmpty()) return QStringLiteral("No program named %1 is on PATH").arg(program);
+
+    const QFileInfo file(place);
+    // The editor is started in a folder that is not known yet, so "bin/ed" cannot be checked here.
+    if (!file.isAbsolute()) return QStringLiteral("Looks for %1 from the folder of the file").arg(program);
+    if (file.isFile() && file.isExecutable()) {
+        if (words.size() == 1) return QStringLiteral("Starts %1").arg(place);
+        return QStringLiteral("Starts %1 with %2 before the file").arg(place, words.mid(1).join(QLatin1Char(' ')));
+    }
+
+    // "/opt/my editor" without quotes splits into "/opt/my" and "editor". When the whole text names
+    // a file, the missing quotes are the mistake, not the first word.
+    const QFileInfo whole(editor.trimmed());
+    if (words.size() > 1 && whole.isAbsolute() && whole.isFile())
+        return QStringLiteral("A path with blanks needs quotes: %1").arg(QuotedProgram(whole.filePath()));
+    // A folder, or a file without execute permission.
+    if (file.exists()) return QStringLiteral("%1 is not an executable file").arg(place);
+    return QStringLiteral("%1 does not exist").arg(place);
+}
 
 }  // namespace
 
@@ -58,6 +97,17 @@
     editorRow->addWidget(m_pEditorField, 1);
     editorRow->addWidget(m_pBrowse);
     editorRow->addWidget(m_pDefault);
+
+    auto* editorHint = new QLabel(this);
+    editorHint->setObjectName(QStringLiteral("editorHint"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    editorHint->setTextFormat(Qt::PlainText);
+    editorHint->setWordWrap(true);
+    editorHint->setText(DescribeEditor(m_pEditorField->text()));
+    // textChanged, unlike textEdited, also reports the texts that Browse and Default set.
+    connect(m_pEditorField, &QLineEdit::textChanged, editorHint,
+            [editorHint](const QString& text) { editorHint->setText(DescribeEditor(text)); });
+
     connect(m_pBrowse, &QPushButton::clicked, this, &COppsett::Browse);
     // Only fills the field; nothing reaches the store until Save.
     connect(m_pDefault, &QPushButton::clicked, this, [this] { m_pEditorField->setText(QLatin1String(kDefaultEditor)); });
@@ -95,6 +145,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editorRow);
+    layout->addWidget(editorHint);
     layout->addWidget(sections);
     layout->addWidget(views);
     layout->addWidget(buttons);
@@ -105,8 +156,9 @@
 // Linux programs carry no extension, so the chooser shows every file.
 void COppsett::Browse() {
     // Takes the first word as a shell would split it, so "\"/opt/my editor\" --wait" gives
-    // "/opt/my editor". Its folder seeds the chooser only when that path is absolute.
-    const QFileInfo current(QProcess::splitCommand(m_pEditorField->text()).value(0));
+    // "/opt/my editor". A bare name is replaced by the program that PATH gives for it. The folder
+    // seeds the chooser only when the resulting path is absolute.
+    const QFileInfo current(LocateProgram(QProcess::splitCommand(m_pEditorField->text()).value(0)));
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose editor"),
                                                       current.isAbsolute() ? current.path() : QString());
     // An empty result means the chooser was cancelled and the field is kept. Otherwise the whole
@@ -116,6 +168,8 @@
 
 void COppsett::Save() {
     CSettings settings;
+    // Stored as typed even when the hint names a problem: the program may be installed later, and
+    // the other settings must not wait for it.
     settings.strEditor = m_pEditorField->text().toStdString();
     for (std::size_t index = 0; index < kSwitchSettings.size(); ++index)
         settings.switches.*kSwitchSettings[index].member = m_switchBoxes[index]->isChecked();
